The Format Conversions test keeps its formatted results in one array and the texts they should equal in another, matched only by position. To check one case, a reader has to count entries in both lists, and a case added to the first list alone shifts or overruns the second. A failure reports only an index.

Each conversion case should state its expected text right beside its format and arguments, and a failing check should identify the case by its format. The same ten cases, with the same arguments and expected texts, must still be checked.

The Conversions test runs ten formats through the `run` lambda and stores what comes back in `cases`, where a `Case` holds only the produced text and the HRESULT. The texts those results should equal are in a second array, `expected`, declared afterwards. The loop then walks an index `i` and compares `cases[i]` with `expected[i]`. Nothing but position ties a format to its answer.

That makes the test harder to read than it should be. To learn what `[%5d][%-5d][%05d][%05d]` is supposed to print, I count to the fourth entry of `cases` and then to the fourth entry of `expected`. For a formatter, the pairing of format and output is the whole content of the test, so it is the one thing that should be visible at a glance.

It is also fragile. The loop bound is `std::size(cases)`, and `expected` is an unsized array whose length is never compared with it. If I append an eleventh case and forget its text, the loop reads `expected[10]` from an array of ten pointers, which is undefined behaviour and not a clean failure. If I insert a case at index 2 of `cases` only, the hexadecimal result `ff FF abcdef 0000001A` moves to index 3 and is compared with `[   42][42   ][00042][-0042]`, so every later case fails for a reason unrelated to formatting.

The remedy is to let `Case` carry its own expected text and its format, and to have `run` take the expected text as its first argument. Each row then reads as the answer, the format and the arguments. A row without an answer is no longer something that can slip in beside a separate list, because there is no separate list. The braces around each `run` call also go, since `run` already returns a complete `Case`.

A smaller step would be a static assertion that both arrays have the same size. That would catch the forgotten entry, but it would not catch two swapped texts, and the reader would still have to count. Another option is to write a pair of `EXPECT_EQ` checks for every format without any table, but that repeats the same two checks ten times. The table is a good shape for this test, and only the split across two arrays is wrong. The expected text comes first because the arguments are a trailing parameter pack, so a fixed parameter has to stand before them.

The failure label changes with this. Today both checks stream `i`, so a broken width case is labelled `3`, and someone has to count rows to find it. With the format stored in the `Case`, the loop can be range-based and stream `Narrow(c.format)`, so the same failure is labelled `[%5d][%-5d][%05d][%05d]`. The ten formats all differ, so that label identifies one row. It goes through `Narrow` because the format is UTF-16 and the message stream takes narrow text.

Types and lifetimes need a little care. I store the expected text and the format as `const char16_t*`. Both are always string literals here, so the pointers stay valid for the whole test, and the old loop already passes such pointers to `Narrow`. `FormatW` takes its format as a `std::u16string_view`, so naming the format as a pointer parameter of `run` converts just as the literal does. The remaining arguments still travel through the `auto&&... args` pack, so the two typed null pointers, `narrow`, `wide` and the character literals reach `FormatW` with the types they have now. Inside `run` I format into a local `out`, keep the HRESULT, and then build the `Case` with all four members given, so no pointer member is ever left uninitialised.

As an example, the first row formats `%s|%S|%c|%%` with `w`, `narrow` and `c`, and its text `w|n\u00E4|c|%` is found today at the start of the other array. Afterwards both sit in the same `run` call, and the loop still requires `S_OK` and compares the same two UTF-8 strings. The null-string row likewise keeps `(null) (null)` as its answer, now next to the two casts that produce it.

No new test is needed, since this is the test itself. What has to hold is that all ten rows survive with their original arguments and texts, and that both checks run for every row. I also keep the comment on the last row, because it explains why the narrow `'\xE9'` prints as `\u00E9`, which the row alone does not make obvious.

@@ -15,41 +15,31 @@
   std::string narrow = "n\xC3\xA4";
   std::u16string wide = u"wide";
   struct Case {
+    const char16_t* expected;
+    const char16_t* format;
     std::u16string out;
     HRESULT hr;
   };
-  auto run = [](auto&&... args) {
-    Case c;
-    c.hr = FormatW(c.out, args...);
-    return c;
+  auto run = [](const char16_t* expected, const char16_t* format, auto&&... args) {
+    std::u16string out;
+    const HRESULT hr = FormatW(out, format, args...);
+    return Case{expected, format, out, hr};
   };
   const Case cases[] = {
-      {run(u"%s|%S|%c|%%", u"w", narrow, u'c')},
-      {run(u"%d %i %ld %u %lu", -5, 7, LONG(-1), 3u, DWORD(4000000000u))},
-      {run(u"%x %X %lx %08lX", 255, 255u, DWORD(0xABCDEF), DWORD(0x1A))},
-      {run(u"[%5d][%-5d][%05d][%05d]", 42, 42, 42, -42)},
-      {run(u"[%6s][%-6s][%.2s]", wide, wide, wide)},
-      {run(u"%d %u %x", DWORD(0xFFFFFFFFu), -1, -1)},
-      {run(u"%I64d %I64u %#x", -5000000000LL, 18446744073709551615ull, 26)},
-      {run(u"%s %S", static_cast<const char16_t*>(nullptr), static_cast<const char*>(nullptr))},
-      {run(u"%hs %ls %c", "n", wide, 65)},
-      {run(u"%c%C%c", 'a', u'\u00E9', '\xE9')},  // characters of either width; narrow ones are ANSI
+      run(u"w|n\u00E4|c|%", u"%s|%S|%c|%%", u"w", narrow, u'c'),
+      run(u"-5 7 -1 3 4000000000", u"%d %i %ld %u %lu", -5, 7, LONG(-1), 3u, DWORD(4000000000u)),
+      run(u"ff FF abcdef 0000001A", u"%x %X %lx %08lX", 255, 255u, DWORD(0xABCDEF), DWORD(0x1A)),
+      run(u"[   42][42   ][00042][-0042]", u"[%5d][%-5d][%05d][%05d]", 42, 42, 42, -42),
+      run(u"[  wide][wide  ][wi]", u"[%6s][%-6s][%.2s]", wide, wide, wide),
+      run(u"-1 4294967295 ffffffff", u"%d %u %x", DWORD(0xFFFFFFFFu), -1, -1),
+      run(u"-5000000000 18446744073709551615 0x1a", u"%I64d %I64u %#x", -5000000000LL, 18446744073709551615ull, 26),
+      run(u"(null) (null)", u"%s %S", static_cast<const char16_t*>(nullptr), static_cast<const char*>(nullptr)),
+      run(u"n wide A", u"%hs %ls %c", "n", wide, 65),
+      run(u"a\u00E9\u00E9", u"%c%C%c", 'a', u'\u00E9', '\xE9'),  // characters of either width; narrow ones are ANSI
   };
-  const char16_t* expected[] = {
-      u"w|n\u00E4|c|%",
-      u"-5 7 -1 3 4000000000",
-      u"ff FF abcdef 0000001A",
-      u"[   42][42   ][00042][-0042]",
-      u"[  wide][wide  ][wi]",
-      u"-1 4294967295 ffffffff",
-      u"-5000000000 18446744073709551615 0x1a",
-      u"(null) (null)",
-      u"n wide A",
-      u"a\u00E9\u00E9",
-  };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(cases[i].hr, S_OK) << i;
-    EXPECT_EQ(Narrow(cases[i].out), Narrow(expected[i])) << i;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.hr, S_OK) << Narrow(c.format);
+    EXPECT_EQ(Narrow(c.out), Narrow(c.expected)) << Narrow(c.format);
   }
 }
 
